When the database server drops the connection, read and write recover or give up without leaving a trace, and the reason a reopen failed is lost. Make it possible to follow a lost connection, the outcome of reopening it, and a write that was held back or cut off. This should be available through Qt's logging rules under the category pdks.database. Normal output, results and user messages must stay as they are.

When an attempt in read fails with an error that connectionLost recognises, the code calls reopen() and, if that succeeds, runs attempt once more. A successful second attempt hides the drop completely, so a server that closes idle connections too early looks healthy. When reopen fails, read returns the first error. It calls reopen without an argument, although reopen can hand back a reason through its QString pointer, so that explanation is discarded. In write, an error from the probe comes back exactly like an error from the statement itself, and nothing records that the statement never ran.

The knowledge of what happened exists only inside these two functions, so this is where it has to be recorded. Reporting through Prompt would be wrong: a read that recovers is not something the user has to act on, and these functions do not receive a Prompt anyway. Adding the details to the returned QSqlError would change what failureText shows. A Qt logging category fits better, because the file already builds on Qt and the messages can be switched on without rebuilding. I give the category a default threshold of QtWarningMsg and log at info level, so nothing is printed until a rule such as pdks.database.info=true enables it. That matters because the same functions serve command line runs, where extra lines on stderr could disturb whoever reads the output.

Take a read whose first attempt gives code 2006. At present, if reopen succeeds and the second attempt works, the caller gets an invalid error, meaning success, and there is no other sign. With the category enabled, the same call still returns success, but one message carries the 2006 error and another says that the second attempt ran. If Port in Settings.ini has meanwhile become "33o6", reopen fails. The caller gets the 2006 error both before and after the change, but the log now also holds the reason from reopen, which names the Port value.

In write, I separate two cases that need different follow-up. If the probe fails, the message says that the write was not run, so repeating it by hand is safe. If the probe succeeds but the statement itself loses the connection, for example with code 2013, the server may or may not have carried it out. The message therefore says that the write is not repeated, and the error is returned as before. Other statement errors, such as a duplicate value, are not logged, because they are already returned to the caller and say nothing about the connection. An invalid error has no native code, so connectionLost should be false for it and a successful write stays silent.

Each message starts with registration_.name, which tells connections apart if a process has more than one. I log the errors and the reason, which can name a single value such as the Port, but never the whole settings, so the password is not written out. A test should pin down that read makes at most two attempts, that write makes at most one, and that the returned errors are the same with the category on and off. With the category on, a message handler can check that a failed reopen logs its reason.

@@ -12,11 +12,18 @@
 #include "whole_number.h"
 
 #include <QAtomicInt>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <stdexcept>
 
 namespace {
+
+// Lost and reopened connections, for whoever looks into an unsteady server. Silent until a
+// logging rule such as "pdks.database.info=true" turns it on, so the output of the command line
+// stays as it is.
+Q_LOGGING_CATEGORY(lcPdksDatabase, "pdks.database", QtWarningMsg)
 
 QString newConnectionName() {
     static QAtomicInt counter;
@@ -129,8 +136,21 @@
     // Retries only once, and only when reopen succeeded; a second failure is returned as it is.
     // Example: a statement fails with a code listed in connectionLost after the server restarted,
     // reopen opens the connection again, and attempt runs a second time.
-    if (error.isValid() && connectionLost(error) && reopen())
-        error = attempt();
+    if (error.isValid() && connectionLost(error)) {
+        qCInfo(lcPdksDatabase) << registration_.name << "lost its server:" << error;
+        QString reason;
+        if (reopen(&reason)) {
+            error = attempt();
+            if (error.isValid())
+                qCInfo(lcPdksDatabase)
+                    << registration_.name << "opened again, second attempt failed:" << error;
+            else
+                qCInfo(lcPdksDatabase) << registration_.name << "opened again, second attempt ran";
+        } else {
+            // The caller gets the first error, so the reason is kept only here.
+            qCInfo(lcPdksDatabase) << registration_.name << "did not open again:" << reason;
+        }
+    }
     return error;
 }
 
@@ -142,7 +162,16 @@
         probe.exec(QStringLiteral("select 1"));
         return probe.lastError();
     });
-    return held.isValid() ? held : attempt();
+    if (held.isValid()) {
+        qCInfo(lcPdksDatabase) << registration_.name << "write not run, probe failed:" << held;
+        return held;
+    }
+    const QSqlError error = attempt();
+    // The server may have done this write before the connection went.
+    if (connectionLost(error))
+        qCInfo(lcPdksDatabase)
+            << registration_.name << "lost its server during a write, not repeated:" << error;
+    return error;
 }
 
 bool TfrmDMMYSQL::reopen(QString* reason) {
